The MainForm constructor is one long run of handler registrations, and several rules it sets up are stated twice, in places far apart. The colour of the picker button, the hover look of the kill-tips link and the mapping from five numbers to a table row each have two halves that must be kept in step by hand. The typed-bet lookup also scans the whole table for a row that the table class can name directly. Please give each of these rules one home and group the wiring by concern, with no change in what the player sees.

The constructor body registers handlers for the result column, the history, the tool windows, undo and redo, the kill assistant and the picker in one sequence. The two halves of the history wiring are far apart: `lishi.setDrawsFollower` stands near the top, while `shahao.setHistorySource`, which also reads `lishi`, stands near the end. Undo is split in a smaller way, with the `C_fangan_duibi` handler sitting between `C_chexiao` and `C_chongzuo`. Finding everything that belongs to one concern means reading the whole body.

The bigger weakness is that some rules are written twice. The mouse-move handler underlines `L_shahao_jiqiao` and makes it red, and `hoverSurface` removes the underline and makes it black. `togglePicker` turns `C_sha_jiou` green, and the unload handler in the constructor turns it cream. Anyone who changes one half has to remember the other, and nothing in the code forces that.

The conversion from five numbers to a row is the third case, and here the two copies already differ. Both `reportSource` and `historyEdition` build a mask in which number n sets bit n-1. `historyEdition` then calls `engine::CandidateTable::rowOf`, but `reportSource` walks from row 1 to `kRowCount` and compares `m_freshTable.mask(row)` each time. That is two ways of answering one question, although the table class already offers the answer.

I need to be sure that replacing the scan is safe. `CandidateTable` documents its rows as lexicographic, with row 1 holding 01 02 03 04 05 and row 462 holding 07 08 09 10 11, and it documents `rowOf` as returning 0 for any mask that is not a set of five numbers. The scan also returns 0 when nothing matches, so the contract with the report stays the same: a positive row, or 0 with `error` untouched.

Two inputs show this. For the typed bet 05 04 03 02 01 the mask is 31; the present loop matches at row 1 on its first comparison, and `rowOf(31)` gives 1 as well. For 07 08 09 10 11 the mask is 1984; the loop compares all 462 rows before it returns 462, whereas `rowOf` is asked once and gives the same row. The order of typing still does not matter, because only the mask is used.

A text that `readTypedBet` refuses takes the same path as today: `error` receives the message beginning 不是任选五的一注 and the lambda returns 0 before any mask is built. If a text with a repeated number were ever accepted, its mask would have fewer than five bits, so both the scan and `rowOf` would give 0.

The new home for this rule is a small function template, `rowOfBet`, in an anonymous namespace. It is a template because the draw arrives as a `std::array<int, 5>`, while the typed bet brings its own `numbers` container, and all the function needs is to iterate over ints. The typed-bet lambda then uses nothing of the window, so it drops its `this` capture. The `pipeline`, `m_freshTable` and `result` arguments still reach `engine::reportSource` as before.

For the two appearance rules I use functions that take the state as a bool: `showLinkHover` and `showPickerState`. Each one names both colours side by side, so the pair cannot drift apart. `togglePicker` still turns the button green only after `picker.load()`, and closing still goes through the unload handler. That matters because the player can also close the picker by its own close box, and that route has to turn the button cream too.

The undo listener has a similar duplication, since the enabled flag and the tooltip follow one pattern for both buttons. `showStep` holds that pattern. One detail changes inside it: `undoText` and `redoText` are now called even when there is no step to undo or redo. `UndoHistory` documents both as returning an empty string in that case, and `showStep` ignores that text and uses 没有可撤销的改动 or 没有可重做的改动, so the tooltips are the same.

For the grouping I considered private member functions, but they would have to be declared in the class, and the wiring does not need that. The result column, the pipeline, the history, the tools and the undo history are all public members of `MainForm`, so free functions that take `MainForm&` can do the work. What depends on private members stays in the constructor: the start button through `m_run`, the copy and clear buttons, the picker toggle and the scheme buttons that use `m_host`.

The handlers now capture `form` by reference instead of `this`. The lifetime is the same, because they are stored in members of the same window that they refer to, and `toolkit::Window` cannot be copied. In `wireToolWindows` the window parameter is `auto&` rather than `toolkit::Window&`, so each handler still calls `show` on the concrete type, exactly as the separate lambdas do.

The order of registration shifts a little, for example with the history source set before the start button's click handler. These calls appear to do nothing but store a callback, as the setters in the class headers do, so the order among them should not matter. I keep `m_freshTable.generate()` and `installConditions(*this)` ahead of all the wiring, as they are now.

Some comments become false and need mending. The file header and the comment above `m_freshTable.generate()` both name the typed-bet lookup as a reader of `m_freshTable`, which no longer holds; the report and the history verdicts remain. The comment above `reportSource` says the bet is found in that table, so it should say instead that the row number is valid there because every table lists the bets in the same order.

A test should pin down that looking up 05 04 03 02 01 and 01 02 03 04 05 breaks the same conditions, that 07 08 09 10 11 is found, and that a refused text still gives its message. It should also check that `C_sha_jiou` is green after opening the picker and cream after either way of closing it, that the link returns to black without an underline after `hoverSurface`, and that both undo tooltips follow the history through a step, an undo and a redo. All of these should hold before and after the change, which is what makes them useful here.

@@ -3,9 +3,9 @@
  * shared candidate table, pipeline and result column, and each tool gets a bundle of callbacks
  * from one of the private source builders. A start press goes through m_run, which generates the
  * table, applies the pipeline with the report's tolerance and publishes the surviving rows. A
- * second table, m_freshTable, is filled once and never filtered here; the report, the history
- * verdicts and the typed-bet lookup read it. onLoad sets the start-up state, and clearAll resets
- * the conditions as one named step.
+ * second table, m_freshTable, is filled once and never filtered here; the report and the history
+ * verdicts read it. onLoad sets the start-up state, and clearAll resets the conditions as one
+ * named step. Wiring that needs only public members sits in the functions before the constructor.
  */
 #include "any5/panels/MainForm.h"
 
@@ -22,6 +22,85 @@
 #include "tools/compare/MainWindowViews.h"
 
 namespace any5 {
+
+namespace {
+
+// The row of a bet given by its numbers, or 0 when they are no bet of the table. Number n sets bit
+// n-1, so order does not matter: 01 02 03 04 05 and 05 04 03 02 01 both give mask 31.
+template <class Numbers>
+int rowOfBet(const Numbers& numbers) {
+    engine::BetMask mask = 0;
+    for (const int n : numbers) mask |= static_cast<engine::BetMask>(1u << (n - 1));
+    return engine::CandidateTable::rowOf(mask);
+}
+
+// The picker's button is green while the picker is open and cream while it is closed.
+void showPickerState(toolkit::Button& button, bool isOpen) {
+    button.setBackColour(isOpen ? toolkit::palette::kGreen : toolkit::palette::kCream);
+}
+
+// A link is red and underlined under the pointer, black and plain otherwise.
+void showLinkHover(toolkit::Label& link, bool isHovered) {
+    link.setUnderlined(isHovered);
+    link.setTextColour(isHovered ? toolkit::palette::kRed : toolkit::palette::kBlack);
+}
+
+// An undo or redo button: enabled with the step's text, or disabled with `none` as its tooltip.
+void showStep(toolkit::Button& button, bool isPossible, const std::string& text,
+              const std::string& none) {
+    button.setEnabled(isPossible);
+    button.setToolTip(isPossible ? text : none);
+}
+
+// What the result column reads of the conditions, and the tolerance limit it follows.
+void wireResultColumn(MainForm& form) {
+    // The report's count of conditions taking part becomes the result column's tolerance limit.
+    form.tongji.setTakingPartListener(
+        [&form](int conditions) { form.result.setToleranceLimit(conditions); });
+    // The key combines the pipeline with the current tolerance, so changing either changes the
+    // key.
+    form.result.setConditionsKey(
+        [&form] { return engine::conditionsKey(form.pipeline, form.tongji.tolerance()); });
+    form.result.setMissingCheck([&form] { return form.past.hasUnreadRow(); });
+}
+
+// What the draw history feeds: the past panel and the kill assistant.
+void wireHistory(MainForm& form) {
+    // Whenever the history's draws change, the past panel gets the lottery and the draw list, so
+    // its rows are read against current data.
+    form.lishi.setDrawsFollower([&form] {
+        form.past.setStored(form.lishi.drawList().lottery(), form.lishi.drawList().draws());
+    });
+    // Requests from the kill assistant are answered with the texts of the newest 5 draws.
+    form.shahao.setHistorySource([&form](assistant::KillAssistant::HistoryAnswer answer) {
+        form.lishi.newestDrawTexts(5, std::move(answer));
+    });
+}
+
+// The buttons that do nothing but open a tool window.
+void wireToolWindows(MainForm& form) {
+    const auto opens = [](toolkit::Button& button, auto& window) {
+        button.setClickHandler([&window] { window.show(); });
+    };
+    opens(form.C_jiaoji, form.jiaoji);
+    opens(form.C_tongji, form.tongji);
+    opens(form.C_lishi, form.lishi);
+    opens(form.C_baozhong, form.baozhong);
+    opens(form.C_zoushi, form.zoushi);
+}
+
+// After every change, the enabled state and tooltip of both buttons follow the undo history.
+void wireUndoButtons(MainForm& form) {
+    form.C_chexiao.setClickHandler([&form] { form.undo.undo(); });
+    form.C_chongzuo.setClickHandler([&form] { form.undo.redo(); });
+    form.undo.setChangeListener([&form] {
+        const scheme::UndoHistory& undo = form.undo;
+        showStep(form.C_chexiao, undo.canUndo(), undo.undoText(), "没有可撤销的改动");
+        showStep(form.C_chongzuo, undo.canRedo(), undo.redoText(), "没有可重做的改动");
+    });
+}
+
+}  // namespace
 
 // The members are initialised in declaration order, so shahao can take controls of bankers, pairs
 // and links, and m_run can take tableGuard and result, because all of these are declared earlier.
@@ -52,20 +131,14 @@
              },
              [this](char separator) { return engine::publishAlive(table, separator); }, true},
             tableGuard, result, host) {
-    // Nothing in this file kills rows of m_freshTable, so it keeps every bet for the report, the
-    // history verdicts and the typed-bet lookup.
+    // Nothing in this file kills rows of m_freshTable, so it keeps every bet for the report and
+    // the history verdicts.
     m_freshTable.generate();
     installConditions(*this);
-    // The report's count of conditions taking part becomes the result column's tolerance limit.
-    tongji.setTakingPartListener([this](int conditions) { result.setToleranceLimit(conditions); });
-    // The key combines the pipeline with the current tolerance, so changing either changes the
-    // key.
-    result.setConditionsKey([this] { return engine::conditionsKey(pipeline, tongji.tolerance()); });
-    result.setMissingCheck([this] { return past.hasUnreadRow(); });
-    // Whenever the history's draws change, the past panel gets the lottery and the draw list, so
-    // its rows are read against current data.
-    lishi.setDrawsFollower(
-        [this] { past.setStored(lishi.drawList().lottery(), lishi.drawList().draws()); });
+    wireResultColumn(*this);
+    wireHistory(*this);
+    wireToolWindows(*this);
+    wireUndoButtons(*this);
     // The start button goes through m_run, which was built with tableGuard, instead of calling the
     // pipeline directly.
     result.C_guolv_ks.setClickHandler([this] { m_run.press(); });
@@ -76,34 +149,12 @@
         [this] { scheme::saveSchemeFile(m_host, captureScheme(*this)); });
     C_fangan_zairu.setClickHandler(
         [this] { compare::loadSchemeInto(*this, m_host, scheme::Edition::Any5); });
-    C_jiaoji.setClickHandler([this] { jiaoji.show(); });
-    C_tongji.setClickHandler([this] { tongji.show(); });
-    C_lishi.setClickHandler([this] { lishi.show(); });
-    C_baozhong.setClickHandler([this] { baozhong.show(); });
-    C_zoushi.setClickHandler([this] { zoushi.show(); });
-    C_chexiao.setClickHandler([this] { undo.undo(); });
     C_fangan_duibi.setClickHandler([this] { duibi.chooseFile(); });
-    C_chongzuo.setClickHandler([this] { undo.redo(); });
-    // After every change, the enabled state and tooltip of both buttons follow the undo history;
-    // with nothing to undo or redo, the tooltip says so.
-    undo.setChangeListener([this] {
-        C_chexiao.setEnabled(undo.canUndo());
-        C_chexiao.setToolTip(undo.canUndo() ? undo.undoText() : "没有可撤销的改动");
-        C_chongzuo.setEnabled(undo.canRedo());
-        C_chongzuo.setToolTip(undo.canRedo() ? undo.redoText() : "没有可重做的改动");
-    });
-    // Requests from the kill assistant are answered with the texts of the newest 5 draws.
-    shahao.setHistorySource([this](assistant::KillAssistant::HistoryAnswer answer) {
-        lishi.newestDrawTexts(5, std::move(answer));
-    });
     L_shahao_jiqiao.setClickHandler([this] { shahao.show(); });
     // Hovering underlines the link in red; hoverSurface undoes this.
-    L_shahao_jiqiao.setMouseMoveHandler([this] {
-        L_shahao_jiqiao.setUnderlined(true);
-        L_shahao_jiqiao.setTextColour(toolkit::palette::kRed);
-    });
+    L_shahao_jiqiao.setMouseMoveHandler([this] { showLinkHover(L_shahao_jiqiao, true); });
     // Closing the picker by its own close box also turns the button cream.
-    picker.setUnloadHandler([this] { C_sha_jiou.setBackColour(toolkit::palette::kCream); });
+    picker.setUnloadHandler([this] { showPickerState(C_sha_jiou, false); });
 }
 
 intersection::Universe MainForm::intersectionUniverse() {
@@ -120,27 +171,19 @@
 }
 
 // The report judges the conditions on a table of its own; a typed bet is
-// found there by its numbers, in any order.
+// looked up by its numbers, in any order, and its row is valid there because
+// every table lists the bets in the same order.
 report::ReportForm::Source MainForm::reportSource() {
     // The lookup returns the matching row, or 0 with error set when the text is not a five-number
     // bet; 0 with error untouched means no row matched.
     return engine::reportSource(
-        pipeline, m_freshTable, result, [this](std::string_view text, std::string& error) {
+        pipeline, m_freshTable, result, [](std::string_view text, std::string& error) {
             const engine::TypedBet bet = engine::readTypedBet(text, 5);
             if (!bet.ok()) {
                 error = "不是任选五的一注：" + bet.error;
                 return 0;
             }
-            engine::BetMask mask = 0;
-            // Number n sets bit n-1, so order does not matter: 01 02 03 04 05 and 05 04 03 02 01
-            // both give mask 31.
-            for (const int n : bet.numbers) mask |= static_cast<engine::BetMask>(1u << (n - 1));
-            // Rows are numbered from 1 to kRowCount and scanned one by one; the first row with an
-            // equal mask wins.
-            for (int row = 1; row <= engine::CandidateTable::kRowCount; ++row) {
-                if (m_freshTable.mask(row) == mask) return row;
-            }
-            return 0;
+            return rowOfBet(bet.numbers);
         });
 }
 
@@ -202,12 +245,9 @@
     edition.kind = draws::Edition::Kind::Any5;
     edition.verdicts = [this] { return pipeline.verdicts(m_freshTable); };
     edition.tolerance = [this] { return tongji.tolerance(); };
-    // Uses the same bit mask as the report lookup; a row of 0 or less from rowOf gives an empty
-    // list.
+    // Uses the same lookup as the report; a row of 0 or less gives an empty list.
     edition.winnerRows = [](const std::array<int, 5>& draw) {
-        engine::BetMask mask = 0;
-        for (const int n : draw) mask |= static_cast<engine::BetMask>(1u << (n - 1));
-        const int row = engine::CandidateTable::rowOf(mask);
+        const int row = rowOfBet(draw);
         return row > 0 ? std::vector<int>{row} : std::vector<int>{};
     };
     // The survivor count is the number of set bits.
@@ -236,8 +276,7 @@
 void MainForm::hoverSurface() {
     // Ends the shell buttons' hover state and the red underline of the kill-tips link.
     links.hoverSurface();
-    L_shahao_jiqiao.setUnderlined(false);
-    L_shahao_jiqiao.setTextColour(toolkit::palette::kBlack);
+    showLinkHover(L_shahao_jiqiao, false);
 }
 
 void MainForm::copy() {
@@ -251,7 +290,7 @@
         picker.unload();
     } else {
         picker.load();
-        C_sha_jiou.setBackColour(toolkit::palette::kGreen);
+        showPickerState(C_sha_jiou, true);
     }
 }
 
